When the game cannot be started, the tests that drive it learn almost nothing. A scratch folder that cannot be entered or a game binary that cannot be run shows only as exit status 97 or 98, with no reason given. If the pipe or the fork fails, the wait for the game's end even reports 0, as if the game had run and ended well. A failed start should say what was tried and why the system refused it, in the game's terminal text wherever that exists. A game that never got a process must not pass for a clean exit. Statuses 97 and 98 keep their meaning.

The constructor can fail to start the game at four points, and it treats them unevenly. If pipe fails, it returns at once. If fork fails, pid is -1, the child block is skipped, and the constructor goes on to close terminal[1] as if a game were running. If chdir fails, the child leaves with _exit(97), and if execl returns, it leaves with _exit(98). At each of these points errno holds the reason, and nobody reads it. A test that fails on 97 or 98 sends its reader to the source to look up the number, and even then the cause stays unknown.

The two failures in the parent are worse, because they look like success. The header initialises status to 0 and pid to -1. Without a process, running() presumably answers false, so waitForEnd gets past its return -1 and decodes that untouched status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Several callers expect exactly 0 from waitForEnd and an empty terminalText(), and a game that was never forked satisfies both. Such a test can pass without any game having run, unless it also checks started().

The terminal pipe is the natural place for the reason. terminalText() already hands the test what the game's terminal received, and some callers already put that text in their failure messages. A line written into the pipe by the failing child therefore reaches the test through a call that exists today. The alternative would be to keep an error string in the object with an accessor for it, but that needs a new member and a header change. The child would also still have to send its errno across the process boundary, so the pipe would be needed anyway.

The child cannot simply write to its stderr, though. inChild runs just before execl and may change the streams the game inherits, so by the time execl fails, descriptor 2 can point to a file or be closed. The child at present closes terminal[1] right after the dup2 calls, which leaves no other way to the pipe. I keep that descriptor open and mark it FD_CLOEXEC instead. It is then available for a report after inChild, and it disappears the moment execl succeeds. The game itself inherits the same descriptors from here as before, and the reader still gets end of file once the game's own copies are closed.

A failed fork fits the same scheme without extra state. The parent still holds terminal[1] at that point, so it can write the line into the pipe itself before closing it. The text is short enough to stay in the pipe's buffer, and since terminal[0] is open in the same process, the write cannot raise SIGPIPE. A later terminalText() then reads the line and meets end of file. Only a failed pipe has no terminal to write to, so that one reason goes to the test's own stderr.

One small helper, tellFailure, writes the line for all four points. It takes the action and the name as plain const char pointers and saves errno in its first statement. Building a std::string at the call site could allocate memory before errno is read, and I do not want the reason to depend on that. The helper retries a write interrupted by a signal and gives up on any other write error, because there is nowhere left to complain to.

For the missing process waitForEnd needs a result of its own, and -1 is the wrong one. It already means that the game still runs, and endWithin answers it by sending SIGKILL to game.id(). That id would be -1 here, and kill with -1 addresses every process the user may signal. I return 96 instead, next to the 97 and 98 the child already uses, and give the three numbers names. 97 and 98 keep their values, so a test that knows them is not disturbed.

Take a dir of /tmp/none that does not exist. Today waitForEnd gives 97 and terminalText() is empty. With the new lines the status is still 97, and the text is "game process: cannot enter /tmp/none: No such file or directory" followed by a newline. Now take a fork refused with EAGAIN. Today waitForEnd gives 0 and the text is empty, which is what a clean run looks like. With the new lines waitForEnd gives 96, and the text says that it cannot fork for the game's binary, with the system's words for EAGAIN after it.

A game that does start sees no difference. Nothing is written on that path, so the callers that compare the terminal text with an empty string keep their result. During inChild one more descriptor is open than before. This would matter only to a callback that counts descriptors or relies on the number a fresh open returns, which probably none does, since the callbacks deal with rights, umask, streams and environment.

A test should pin down the missing folder first, since it is easy to provoke: status 97, and a terminal text that names the folder. A second case can lower RLIMIT_NOFILE in the test process so that pipe fails, then expect started() to be false and waitForEnd to return 96 rather than 0. The execl case is harder to reach because the binary's path is fixed at compile time. An inChild that redirects descriptor 2 and then makes the exec fail through a resource limit would cover the reason for keeping terminal[1] open.

@@ -1,25 +1,62 @@
 #include "game_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "x_session.h"
 
+namespace {
+
+// What waitForEnd gives for a game that did not start: there was no
+// process for it, its folder could not be entered, its binary not run.
+const int NOT_FORKED = 96;
+const int NO_FOLDER = 97;
+const int NOT_RUN = 98;
+
+// Writes to fd what could not be done with name, and the system's reason
+// as errno has it at the call.
+void tellFailure(int fd, const char *what, const char *name) {
+  const int error = errno;
+  const std::string line =
+      std::string("game process: ") + what + " " + name + ": " + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    done += size_t(n);
+  }
+}
+
+} // namespace
+
 GameProcess::GameProcess(const std::string &dir, const std::string &resultsPath,
                          const std::function<void()> &inChild) {
-  if (pipe(terminal) != 0)
+  if (pipe(terminal) != 0) {
+    // No terminal to keep the reason in: it goes to the test's own.
+    tellFailure(2, "cannot make a pipe for", QUORVEL_GAME_BINARY);
     return;
+  }
   pid = fork();
   if (pid == 0) {
     dup2(terminal[1], 1);
     dup2(terminal[1], 2);
     close(terminal[0]);
-    close(terminal[1]);
-    if (chdir(dir.c_str()) != 0)
-      _exit(97);
+    // Kept until the game runs, to tell why it does not: inChild may send
+    // the streams elsewhere. The game itself does not inherit it.
+    fcntl(terminal[1], F_SETFD, FD_CLOEXEC);
+    if (chdir(dir.c_str()) != 0) {
+      tellFailure(terminal[1], "cannot enter", dir.c_str());
+      _exit(NO_FOLDER);
+    }
     // As from a terminal: a test started in the background of a script
     // has SIGINT and SIGQUIT ignored, which the game would inherit.
     std::signal(SIGINT, SIG_DFL);
@@ -44,8 +81,12 @@
     if (inChild)
       inChild();
     execl(QUORVEL_GAME_BINARY, QUORVEL_GAME_BINARY, static_cast<char *>(nullptr));
-    _exit(98);
+    tellFailure(terminal[1], "cannot run", QUORVEL_GAME_BINARY);
+    _exit(NOT_RUN);
   }
+  // The pipe holds the line until terminalText reads it.
+  if (pid < 0)
+    tellFailure(terminal[1], "cannot fork for", QUORVEL_GAME_BINARY);
   close(terminal[1]);
   terminal[1] = -1;
 }
@@ -71,6 +112,10 @@
     pauseMs(20);
   if (running())
     return -1;
+  // Without a process there is no status to read, and 0 would pass for a
+  // good end; nor -1, on which endWithin kills the id.
+  if (!started())
+    return NOT_FORKED;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
